The icon tests check less than they claim. The comment in the colour test speaks of four different log pictures, yet only the error and success icons are compared. The pixel density test looks at the warning icon alone across its screen ratios, and at the application icon for a single size and ratio. A log icon that came out blurred, or two that looked the same, could slip through. Please have the tests compare each pair of log icons and check all five icons at every ratio already in use, with failures that say which icon is wrong.

The gap lies in how few pictures the present checks touch. The program has one application icon and four log icons, one for each value of MessageType. The density test takes only MessageTypeIcon(MessageType::Warning) through the ratios 1.0, 1.5, 2.0 and 3.0. After that it looks at AppIcon() once, at a logical size of 32 and a ratio of 2.0. The error, success and information icons are not compared with a reference picture there at all.

The comparison under the comment "Four different pictures." has the same weakness. It holds the error icon against the success icon and stops. Four pictures form six pairs, so five pairs go unchecked. If the warning and information icons came out as the same image, this particular check would still pass, although its comment says that all four differ.

For the density part I need to know, for any picture, which icon hands it out and which function paints it. I therefore introduce a small Picture struct with a name, a QIcon and a paint function, and AllPictures(), which returns the five of them. PaintAppIcon already has the right signature. PaintMessageTypeIcon takes a MessageType as a third argument, so a short lambda captures the type and passes it on.

Painted() already accepts a std::function with exactly that signature. I give the type the name PaintFunction, so that the helper and the struct share one spelling. The comment above Painted() stays true, because its behaviour does not change. Since the file now names std::function in an alias and returns a std::vector, I include the headers functional and vector directly.

The body of the density loop is already right for any picture; only the icon and the paint function are fixed in it. The simplest step is to turn that body into a helper, ExpectDrawnAtPixelDensity(), which takes a Picture. The test then calls it for each entry of AllPictures(). Another loop around the existing one would also work, but it would nest the checks more deeply, and an ASSERT_EQ on a wrong size would end the whole test at the first bad icon. Inside a helper that returns void, the same ASSERT_EQ leaves only the helper, so the remaining icons are still examined.

A concrete case shows the difference. Take the information icon at a ratio of 1.5. Under the present lines nothing asks for this pixmap in the density test. Under the new lines the helper asks for a logical size of 16, works out a side of qRound(16 * 1.5), which is 24, and expects a pixmap of 24 by 24 device pixels. It then compares that pixmap exactly with the information picture painted once at 24. A 16 pixel picture enlarged to 24 would have the right size but would very probably fail the exact comparison.

The application icon gains cases in the same way. At a ratio of 3.0 the helper expects a side of 48 and compares the result with PaintAppIcon at 48. The existing check at a logical size of 32 and a ratio of 2.0, which expects 64 device pixels, stays where it is. It is the only case with a different logical size, so the new loop does not replace it. In total, five pictures at four ratios give twenty combinations beside that one.

Failure messages need some care. The checks in the loop print the ratio, which is enough while only one icon goes through them. With five icons, a bare 1.5 would not say which one is wrong. I put SCOPED_TRACE(picture.name) at the top of the helper, so that each failure inside it carries a name such as "success" or "application". The messages that print the ratio can then remain as they are.

For the pairs I loop over cases twice and skip a combination unless the first type is smaller than the second. Scoped enumerations support these comparisons directly. With the values 0 to 3 this yields six comparisons, and no icon is compared with itself. The error and success pair is still among them, so that check is kept. If warning and information ever matched, the message would read "1 and 3", which follows the numbering that the corner check above already prints.

One point of timing matters. AllPictures() creates QIcon objects and must not run before the application object exists. For that reason it is a function called from a test body and not a constant at namespace scope, which would be initialised before any test starts. The comment above it says so, because someone might otherwise turn it into a static table later.

The new cases should pass with the program as it stands. The icons are declared to draw themselves at the size and device pixel ratio asked for, and the exact comparison already holds for the warning icon at all four ratios and for the application icon at 64 pixels. The other icons are probably drawn in the same way, so I expect the same result from them. I keep the exact comparison and add no tolerance, because a tolerance could hide the slight blur that this test is meant to catch.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Checks the icons by their pixels: colours are counted with a tolerance, while the pixmaps an
@@ -21,15 +24,44 @@
     static void SetUpTestSuite() { EnsureWidgetApplication(); }
 };
 
+// Paints one picture into the box it is given, as PaintAppIcon does.
+using PaintFunction = std::function<void(QPainter &, const QRectF &)>;
+
 // Gives the reference picture: transparent at first, then painted once over the full square at its
 // final size, so nothing in it has been scaled.
-QImage Painted(int side, const std::function<void(QPainter &, const QRectF &)> &paint)
+QImage Painted(int side, const PaintFunction &paint)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter, QRectF(0, 0, side, side));
     return image;
+}
+
+// One of the program's pictures: the icon that hands it out and the function that paints it.
+struct Picture {
+    const char *name;  // for failure messages
+    QIcon icon;
+    PaintFunction paint;
+};
+
+// The application icon and the four log icons. To be called from a test body, not from a static
+// initialiser: the icons need the application object.
+std::vector<Picture> AllPictures()
+{
+    const auto logPicture = [](const char *name, MessageType type) {
+        const auto paint = [type](QPainter &painter, const QRectF &box) {
+            PaintMessageTypeIcon(painter, box, type);
+        };
+        return Picture{name, MessageTypeIcon(type), paint};
+    };
+    return {
+        Picture{"application", AppIcon(), PaintAppIcon},
+        logPicture("error", MessageType::Error),
+        logPicture("warning", MessageType::Warning),
+        logPicture("success", MessageType::Success),
+        logPicture("information", MessageType::Information),
+    };
 }
 
 TEST_F(AppIcons, LogIconsShowTheirColours)
@@ -59,24 +91,37 @@
         // The corners stay transparent: no background box around the picture.
         EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << int(c.type);
     }
-    // Four different pictures.
-    EXPECT_NE(MessageTypeIcon(MessageType::Error).pixmap(16, 16).toImage(),
-              MessageTypeIcon(MessageType::Success).pixmap(16, 16).toImage());
+    // Four different pictures: each pair is compared once.
+    for (const auto &a : cases) {
+        for (const auto &b : cases) {
+            if (a.type >= b.type)
+                continue;
+            EXPECT_NE(MessageTypeIcon(a.type).pixmap(16, 16).toImage(),
+                      MessageTypeIcon(b.type).pixmap(16, 16).toImage())
+                << int(a.type) << " and " << int(b.type);
+        }
+    }
+}
+
+// Checks that the icon's pixmap at each ratio is the picture painted at that size, not a scaled one.
+void ExpectDrawnAtPixelDensity(const Picture &picture)
+{
+    SCOPED_TRACE(picture.name);
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const QPixmap pixmap = picture.icon.pixmap(QSize(16, 16), ratio);
+        // The side in device pixels: 16 at a ratio of 1.5 gives 24, and at 3.0 gives 48.
+        const int side = qRound(16 * ratio);
+        ASSERT_EQ(pixmap.size(), QSize(side, side)) << ratio;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        const QImage expected = Painted(side, picture.paint);
+        EXPECT_EQ(pixmap.toImage().convertToFormat(expected.format()), expected) << ratio;
+    }
 }
 
 TEST_F(AppIcons, IconsAreDrawnAtTheScreensPixelDensity)
 {
-    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        const QPixmap pixmap = MessageTypeIcon(MessageType::Warning).pixmap(QSize(16, 16), ratio);
-        // The side in device pixels: 16 at a ratio of 1.5 gives 24, and at 3.0 gives 48.
-        const int side = qRound(16 * ratio);
-        ASSERT_EQ(pixmap.size(), QSize(side, side)) << ratio;
-        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
-        const QImage expected = Painted(side, [](QPainter &painter, const QRectF &box) {
-            PaintMessageTypeIcon(painter, box, MessageType::Warning);
-        });
-        EXPECT_EQ(pixmap.toImage().convertToFormat(expected.format()), expected) << ratio;
-    }
+    for (const Picture &picture : AllPictures())
+        ExpectDrawnAtPixelDensity(picture);
     // A logical size of 32 at ratio 2 has to come out as 64 device pixels.
     const QPixmap app = AppIcon().pixmap(QSize(32, 32), 2.0);
     ASSERT_EQ(app.size(), QSize(64, 64));
